The recording behind the `pelix search` tests holds two echoes with the same column and the same amplitude, so a correct search finds both frames or neither. A search that ignored one limit of `--box` could go unnoticed. We want checks where a box picks some frames and leaves others out, with each of its four limits deciding the result at least once. We also want checks that a box brought back inside the picture still lists its matches, and that `--json` keeps the exit status for a missing box and an unreadable file.

`SetUp` writes an RF recording of 60 frames and puts the byte 200 at offset 200 of the sample block in frame 7, and at offset 201 in frame 42. Both bytes belong to column 100, one in the upper half and one in the lower, and both stand for 78 %. The frames therefore differ only in number and in half, neither of which `--box` limits.

The consequence is that no box can separate them. If the program compared only the left column limit and forgot the right one, frames 7 and 42 would still appear together or stay away together. The existing box `0,800,78,100` does show that the lower amplitude limit matters, because it prints `Not found.`, but a result with one frame in and another out is out of reach with this recording.

So the tests need a recording whose echoes differ in column and in amplitude. The offset arithmetic is written into `SetUp` with a fixed 200 for the column and a fixed value, and copying that loop into a second test would duplicate it. I prefer to move it into the fixture as `writeEchoes`, which takes frame, column, half and sample value. The sample offset becomes `2 * echo.column + echo.half`. For column 100 that gives 200 and 201, so `SetUp` still writes the same bytes through the new function. The synthesizer in the test support is the other candidate, but it adds noise and a wandering flaw echo, which makes exact frame lists hard to justify.

For the new test I choose three echoes: frame 5 at column 100 with value 200, frame 20 at column 300 with value 200, and frame 33 at column 100 with value 100. Since 200 stands for 78 %, 100 should come out at about 39 %. The box `50,350,30,90` takes in all three. Raising the left limit to 250 leaves only frame 20, and lowering the right limit to 150 leaves frames 5 and 33. Raising the lower amplitude limit to 60 leaves frames 5 and 20, and lowering the upper one to 60 leaves only frame 33. Each limit thus has a case that fails if it is ignored.

I keep these limits well away from the echoes. The test is about which limit applies to which axis, and an echo lying on an edge would mix in the question of strict comparison. The amplitude 39 is also my inference from the scale, so 30 and 60 leave room for rounding. A sixth box, `150,250,30,90`, lies between the two columns and must print `Not found.`. Every row expects exit status 0, including that one. The present case `-5,2e2,-1,4.5` already implies this for an empty result: it exits with 0, while the samples are either 0 or 78 %, and neither should lie strictly between 0 and 4.5.

The table in `ExitStatus` has a related gap. For a box that reaches below the picture it checks the two messages, but that box has nothing to find, so the search itself is not confirmed. With `-5,200,70,80` the corrected box is `0,200,70,80`, which contains column 100 at 78 %. I expect both that message and the lines for frames 7 and 42. The tool's standard error is folded into its output, so the order of message and list is not something to rely on. The table looks for a substring, which suits this.

The last addition concerns `--json`. The present row for a file that cannot be opened expects status 3 without that option. A script that reads JSON probably depends on the status even more, so I repeat that failure with `--json`, and also the missing box, which must still give status 2 and say `expects --box`. I match only the message fragments and do not fix any JSON form for errors.

The fixture needs `<initializer_list>` for the parameter of `writeEchoes`. `TempFile::write` truncates the file, so a test can call `writeEchoes` again after `SetUp` and fully replace the default recording. The program itself needs no change, and the existing rows of the table keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/wait.h>
 
 namespace {
@@ -22,11 +23,21 @@
 class PelixSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // RF, 60 frames; echoes of 78 % at column 100 in frames 7 (upper half) and 42 (lower half).
+        // Echoes of 78 % at column 100 in frames 7 (upper half) and 42 (lower half).
+        writeEchoes({{7, 100, 0, 200}, {42, 100, 1, 200}});
+    }
+    struct Echo {
+        std::size_t frame, column, half; // frame from 1; half 0 upper, 1 lower
+        int value;                       // the sample byte: 200 is 78 %
+    };
+    // RF, 60 frames, empty but for these echoes; replaces what the file held.
+    void writeEchoes(std::initializer_list<Echo> echoes) {
         std::string bytes = pelix::testing::rawRecording(60 * kFrameRecordBytes);
-        for (const auto& [frame, half] : {std::pair{7, 0}, std::pair{42, 1}})
-            bytes[kRecordingHeaderBytes + (frame - 1) * kFrameRecordBytes + kFrameHeaderBytes + 200 + half] =
-                static_cast<char>(200);
+        for (const Echo& echo : echoes) {
+            const std::size_t samples =
+                kRecordingHeaderBytes + (echo.frame - 1) * kFrameRecordBytes + kFrameHeaderBytes;
+            bytes[samples + 2 * echo.column + echo.half] = static_cast<char>(echo.value);
+        }
         file.write(bytes);
     }
     pelix::testing::TempFile file;
@@ -41,6 +52,27 @@
     const SearchRun none = pelixSearch(file.path() + " --json --box 100,101,70,80"); // RF edges are strict
     EXPECT_EQ(none.out, "{\"matches\":[],\"entries\":[\"Not found.\"]}\n");
     EXPECT_EQ(pelixSearch(file.path() + " --box 0,800,78,100").out, "Not found.\n");
+}
+
+// The echoes differ in column or in amplitude, so each limit of the box has a frame to keep out.
+TEST_F(PelixSearchTest, EachLimitOfTheBoxCounts) {
+    writeEchoes({{5, 100, 0, 200}, {20, 300, 1, 200}, {33, 100, 1, 100}});
+    const struct {
+        const char* box;
+        const char* list;
+    } cases[] = {
+        {"50,350,30,90", "1.  Frame 5\n2.  Frame 20\n3.  Frame 33\n"},
+        {"250,350,30,90", "1.  Frame 20\n"},
+        {"50,150,30,90", "1.  Frame 5\n2.  Frame 33\n"},
+        {"50,350,60,90", "1.  Frame 5\n2.  Frame 20\n"},
+        {"50,350,30,60", "1.  Frame 33\n"},
+        {"150,250,30,90", "Not found.\n"},
+    };
+    for (const auto& c : cases) {
+        const SearchRun run = pelixSearch(file.path() + " --box " + c.box);
+        EXPECT_EQ(run.status, 0) << c.box;
+        EXPECT_EQ(run.out, c.list) << c.box;
+    }
 }
 
 TEST_F(PelixSearchTest, ExitStatus) {
@@ -58,7 +90,12 @@
         // Limits below the picture are brought up to its edges, as the window keeps its box inside.
         {file.path() + " --box -5,2e2,-1,4.5", 0, "--box -5,2e2,-1,4.5 reaches outside the picture"},
         {file.path() + " --box -5,2e2,-1,4.5", 0, "the box is 0,200,0,4.5"},
+        {file.path() + " --box -5,200,70,80", 0, "the box is 0,200,70,80"},
+        {file.path() + " --box -5,200,70,80", 0, "1.  Frame 7\n2.  Frame 42\n"},
         {"/nonexistent.BIN --box 1,2,3,4", 3, "Cannot open"},
+        // --json leaves the exit status as it is.
+        {file.path() + " --json", 2, "expects --box"},
+        {"/nonexistent.BIN --box 1,2,3,4 --json", 3, "Cannot open"},
         {"--help", 0, "usage: pelix search"},
     };
     for (const auto& c : cases) {
